Closing the Case window posts each edited table on its own, so some values can be stored while another is refused. If the person then closes anyway, the log says that what was typed was not saved, although part of it is in the database. The question beforehand does not mention the stored part either. When a close stores only part, the log should name what was saved and say that the rest was not, and the question should say that part has been saved. Closes that store everything or lose everything should read as they do today. People rely on these messages to know what to type again.

StoreEdits walks the modules in reverse and posts one table after another. Each Post stands by itself: a table that goes through is stored, whatever happens to the tables after it. The loop remembers only two flags, stored and refusedBefore. It therefore knows that something failed, but not that something else succeeded.

That missing knowledge shows up in two texts. When stored is false, the person is asked LoseEditsQuestion, and on Yes LoseEdits cancels whatever is still postable and writes "what was typed on the Case window was not saved". For a close in which every post failed, that line is true. For a close in which one table was stored and another failed, it is false for the stored half, and nothing else in this path corrects it.

Take case 2026-0041 with a county of death "Lake" typed in one table and a first name "Jonathan" in another, where the first table posts and the second one's post fails. Today, answering Yes leaves a single log line from the form itself: "Case 2026-0041: what was typed on the Case window was not saved". The county is in the database all the same. Someone who trusts the line types the county again, or assumes that the old value still stands.

With the change, the log first gets "Case 2026-0041: part of what was typed on the Case window was saved: County of death: Lake". Then the question opens with a sentence saying that part has been saved, as the log says. On Yes the log gets "Case 2026-0041: the rest of what was typed on the Case window was not saved". On No the window stays open as before, and the first line is already in the log, so the person who goes on typing knows that the county is safe.

One alternative is to make the close all or nothing, by holding back every post while any table is known to fail. I decide against it. A failed post is only known once it has been tried, so this would need one transaction around all the tables, and it would also change what a close stores. The header promises that StoreEdits posts every module being edited, and I keep that promise. What is wrong is the report, not the storing, so I correct the report.

To name the saved values, I need them before the post. TypedChanges picks a field by two tests: its table is in dsEdit or dsInsert, and its Value differs from its OldValue. After a successful post the table has left those states, so the same query finds nothing. I therefore read the values just before table.Post() and add them to the saved list only when PostFailed() is false afterwards.

TypedChanges covers all tables at once, while the loop needs one table at a time. Instead of writing the same test twice, I move it into a file-local function, TypedValues, which takes an optional table, and TypedChanges calls it with none. Its result is then the same list in the same order as today. The function can be file-local because it needs only the form's public Field. That matters because the header stays as it is, so I cannot give the private members new parameters.

Not every stored value belongs to one of the controls that TypedValues walks. The prayer card keeps its record in the Vespra table, which other code reaches through the form's module of that name, and its text is probably edited in the card panel. If only that record is stored, the list of named values is empty and the close would again look as if nothing had been saved. So when a table has no named value but Modified() is true, it is listed as "the Vespra record". A table in edit state with nothing modified adds nothing, because there is nothing of the person's to report.

LoseEdits writes its log line itself and has no way to know whether the same close has already stored something. I reduce it to cancelling the records and let its two callers speak. On Escape the answer No gives up everything still being edited without posting first, so it keeps the present sentence. StoreEdits picks between the present sentence and the one that begins "the rest of". The old check on editing is not needed there: a failed post, as PostFailed defines it, still waits in edit or insert state. The Escape path only asks when there is a refusal or a change to ask about.

I keep the wording close to what exists. The line for a partial loss still contains the old sentence whole, so anything that searches the log for it still finds it. A close that stores everything still says "what was typed on the Case window was saved", and a close that stores nothing produces the same question and the same line as now. The question gets only a general sentence, not the saved values: its list is meant to show what would be lost, and mixing saved values into it would invite misreading.

One sequence needs thought. The person may keep the window after a partial save and later give up the remainder with Escape. The log then holds the line naming the saved part, followed by the plain "was not saved" line. That order reads correctly, because the second line speaks of what was still being edited at that point. The comment above LoseEditsQuestion does have to change, though, since it claims that everything typed since the case was opened would go, and that does not hold once a part has been stored.

A test should type into two tables, make one post fail and answer Yes. It should then check that the stored value is in the database, that the log names it as saved, and that the following line begins with "the rest of". A second case should answer No and expect the saved line, no loss line and a window still open. Two more should pin the unchanged texts, one for a close where all posts succeed and one where the only edited table fails. A last one could store only the card's record beside a failure and expect the Vespra record to be named.

@@ -195,6 +195,36 @@
 }
 
 void SayCaseForm(QORDBRichEdit* log, const QString& line) { ShowText(log, line, 0); }
+
+// "First name: Jonathan" for each value typed and not yet stored: in the one table, or in every
+// table being edited when none is given.
+QStringList TypedValues(const CaseForm& form, const TDataSet* only) {
+    QStringList values;
+    for (const CaseControlSpec& spec : kCaseControls) {
+        const TField* field = form.Field(QString::fromLatin1(spec.field));
+        const TDataSet* table = field ? field->DataSet() : nullptr;
+        if (!table || (only && table != only)) continue;
+        if ((table->State() != dsEdit && table->State() != dsInsert) || field->Value() == field->OldValue())
+            continue;
+        values << QStringLiteral("%1: %2").arg(QString::fromLatin1(spec.hint), field->DisplayText());
+    }
+    return values;
+}
+
+// What a post of the table is about to store. A record changed elsewhere than in the case's own
+// controls (the prayer card's) is named by its table.
+QStringList ValuesToStore(const CaseForm& form, QORTable& table) {
+    QStringList values = TypedValues(form, &table);
+    if (values.isEmpty() && table.Modified()) values << QStringLiteral("the %1 record").arg(table.Name());
+    return values;
+}
+
+// What the log says of edits given up, after a close that may have stored others before them.
+QString NotSavedText(bool partSaved) {
+    const QString text = QStringLiteral("what was typed on the Case window was not saved");
+    if (partSaved) return QStringLiteral("the rest of ") + text;
+    return text;
+}
 
 // Small enough for a laptop's screen with room to spare, large enough to keep the tabs and a few
 // of a page's controls in sight.
@@ -564,6 +594,7 @@
     }
     if (answer == IDNO) {
         LoseEdits();
+        SayCase(NotSavedText(false));
         TForm::done(mrCancel);
         return;
     }
@@ -578,11 +609,14 @@
 
 // The window has no Save: what was typed is stored as it closes. A change that cannot be stored
 // keeps the window, whichever module holds it, unless the user chooses to lose it knowingly.
+// The other modules are stored all the same: the log names what they held, so that nobody takes
+// it for lost with the rest.
 bool CaseForm::StoreEdits() {
     QPointer<QWidget> typing = LeaveTypedControl();
     const bool editing = Editing();
     bool refusedBefore = false;
     bool stored = true;
+    QStringList saved;
     // Details before their masters, whose post could otherwise move them off their edits.
     for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) {
         QORTable& table = (*it)->Table();
@@ -593,27 +627,40 @@
             refusedBefore = true;
             continue;
         }
+        // Read before the post: a stored record no longer tells what was typed on it.
+        const QStringList values = ValuesToStore(*this, table);
         table.Post();
-        stored = stored && !table.PostFailed();
-        refusedBefore = refusedBefore || table.PostFailed();
+        if (table.PostFailed()) {
+            stored = false;
+            refusedBefore = true;
+            continue;
+        }
+        saved << values;
     }
     if (stored) {
         if (editing) SayCase(QStringLiteral("what was typed on the Case window was saved"));
         return true;
     }
-    if (!YesNoBoxDefaultNo(LoseEditsQuestion(refusedBefore), QStringLiteral("Case"))) {
+    QString question = LoseEditsQuestion(refusedBefore);
+    if (!saved.isEmpty()) {
+        SayCase(QStringLiteral("part of what was typed on the Case window was saved: %1")
+                    .arg(saved.join(QStringLiteral("; "))));
+        question.prepend(QStringLiteral("Part of what was typed on the case has been saved, as the log says.\n\n"));
+    }
+    if (!YesNoBoxDefaultNo(question, QStringLiteral("Case"))) {
         if (typing) typing->setFocus();
         return false;
     }
     LoseEdits();
+    SayCase(NotSavedText(!saved.isEmpty()));
     return true;
 }
 
+// Cancels every record still being edited. The caller says so in the log: it knows whether a part
+// was stored before.
 void CaseForm::LoseEdits() {
-    const bool editing = Editing();
     for (CaseDataModule* module : modules_)
         if (module->Table().IsPostable()) module->Table().Cancel();
-    if (editing) SayCase(QStringLiteral("what was typed on the Case window was not saved"));
 }
 
 void CaseForm::SayCase(const QString& what) { SayCaseForm(log_, QStringLiteral("Case %1: %2").arg(caseNumber_, what)); }
@@ -646,7 +693,7 @@
 }
 
 // The question names everything that would be lost with what could not be stored: all that was
-// typed since the case was opened goes, not only the value refused (said when it was typed).
+// typed and is not stored yet goes, not only the value refused (said when it was typed).
 QString CaseForm::LoseEditsQuestion(bool refusedBefore) const {
     QString question = refusedBefore ? QStringLiteral("Some of what was typed on the case could not be saved, as said before.")
                                      : QStringLiteral("What was typed on the case could not be saved.");
@@ -657,15 +704,7 @@
 }
 
 QStringList CaseForm::TypedChanges() const {
-    QStringList changes;
-    for (const CaseControlSpec& spec : kCaseControls) {
-        const TField* field = Field(QString::fromLatin1(spec.field));
-        const TDataSet* table = field ? field->DataSet() : nullptr;
-        if (!table || (table->State() != dsEdit && table->State() != dsInsert) || field->Value() == field->OldValue())
-            continue;
-        changes << QStringLiteral("%1: %2").arg(QString::fromLatin1(spec.hint), field->DisplayText());
-    }
-    return changes;
+    return TypedValues(*this, nullptr);
 }
 
 // The card keeps its text in the deceased's stationery record, made on first use.
